When a list view or combo box does not answer in time, `selectedRow` and `comboSelection` report 0, which a test reads as the first row or item being selected. Both should give -1, their value for no selection. An item in `comboItems` whose text request goes unanswered should be an empty string, not a run of null characters. Otherwise a busy window passes for real data.

The helper `send` wraps `SendMessageTimeoutW` with a limit of 5000 ms and returns 0 when that call fails. For a text length, 0 is a harmless stand-in. For `LVM_GETNEXTITEM` and `CB_GETCURSEL`, however, 0 is a genuine answer: it is the index of the first row or the first item. `selectedRow` and `comboSelection` cast the result straight to `int`, so a failed request and a real selection at index 0 look the same. Both functions are documented to give -1 when nothing is selected, and that is the honest value when no selection could be read.

`comboItems` has a related fault. It creates `item` filled with null characters, ignores what `CB_GETLBTEXT` returns, and then resizes to the length obtained earlier. If the length request is answered but the text request is not, the result looks like a text of the right length but holds only nulls. The return value of the text request already says how many characters were copied, so I use that for the final size. I keep the clamp at 0, because `CB_ERR` is negative and must not be converted to a `std::size_t`.

For the selections, I let the caller of `send` choose the value that stands for a missing answer, with 0 as the default. Returning -1 from `send` everywhere would be simpler, but a caller that converts the result to a size would then have to guard against it, and 0 is the convenient value there. Checking `IsWindow` before sending would not help either, since a window can exist and still be too busy to reply. `selectedRow` passes -1 and `comboSelection` passes `CB_ERR`, which is the same number and is also what the combo box itself returns when nothing is selected.

Take a list whose third row is selected while its thread is blocked past the limit. `selectedRow` gives 0 now and will give -1; once the thread answers, it gives 2 both before and after the change. For a combo item "Alpha" with an answered length of 5 and an unanswered text request, `comboItems` now yields five null characters and will yield an empty string. When both requests succeed, the copied count is 5 and the text stays "Alpha".

One dialog test loops while `selectedRow` differs from a target row. With a target of 0, a missed answer can end that loop too early today; with -1 it keeps going. That loop probably has a time limit of its own, but this still has to be checked. A test can pin the selection functions down cheaply with a window handle that has already been destroyed, because `SendMessageTimeoutW` fails for it and both must return -1. Live controls with index 0 selected should still return 0.

@@ -20,12 +20,14 @@
 constexpr int kCloseRounds = 100;
 constexpr UINT kSendLimitMs = 5000;
 
-// A message to a window of another thread: its result, or 0 when the thread
-// does not take it in time (a script never hangs on a busy window).
-LRESULT send(HWND window, UINT message, WPARAM w, LPARAM l) {
+// A message to a window of another thread: its result, or `unanswered` when the
+// call fails or the thread does not take it in time (a script never hangs on a
+// busy window). Where a result of 0 is an index, the caller passes a value that
+// cannot be mistaken for one.
+LRESULT send(HWND window, UINT message, WPARAM w, LPARAM l, LRESULT unanswered = 0) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, w, l, SMTO_NORMAL, kSendLimitMs, &result))
-        return 0;
+        return unanswered;
     return static_cast<LRESULT>(result);
 }
 
@@ -124,8 +126,10 @@
     return rows;
 }
 
+// A list that does not answer reads as no selection (-1), as 0 would name its first row.
 int selectedRow(HWND list) {
-    return static_cast<int>(send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return static_cast<int>(
+        send(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED, -1));
 }
 
 std::vector<std::wstring> comboItems(HWND combo) {
@@ -136,14 +140,21 @@
         // CB_GETLBTEXTLEN gives CB_ERR (-1) on failure; clamping it to 0 keeps the size from
         // wrapping and yields an empty text.
         std::wstring item(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
-        item.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+        // The size comes from the copied count, not from `length`: when the text is not answered,
+        // the buffer still holds only nulls and the item must be empty.
+        const LRESULT got =
+            send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
+        item.resize(static_cast<std::size_t>(got > 0 ? got : 0));
         items.push_back(item);
     }
     return items;
 }
 
-int comboSelection(HWND combo) { return static_cast<int>(send(combo, CB_GETCURSEL, 0, 0)); }
+// CB_ERR (-1) is the combo box's own result for no selection; a combo box that does not answer
+// reads the same, as 0 would name its first item.
+int comboSelection(HWND combo) {
+    return static_cast<int>(send(combo, CB_GETCURSEL, 0, 0, CB_ERR));
+}
 
 // Posted, not sent: a click that opens a modal dialog would hold a sent message until that dialog
 // closed, and the script could not go on to work it.
